The tests for task descriptions and TLS credentials leave several fields unproven. The TLS equality checks vary the token and the CA certificate, but not the client certificate or the client key. TLS credentials are written to JSON but not read back, and the client part is not checked as a record of its own. The shard-specific check covers a missing collection but not a missing database. Please cover these cases, including that comparing client parts ignores the CA certificate. When an inequality check over altered copies fails, its output should say which copy was at fault.

The TLS equality checks start from a copy `b` of `a`, change `ClientToken`, restore the copy and then change `CACertificate`. They touch neither `ClientCertificate` nor `ClientKey`. If `Equals` stopped looking at the key, both `EXPECT_FALSE` lines would still hold. That matters because credentials that differ only in their key must not be treated as the same credentials. Today `Equals` relies on defaulted comparison operators, so I expect the missing cases to pass as the program stands. Their value is in catching a later hand-written comparison that forgets a field.

The shard-specific check has a similar hole. It clears `Collection` on a copy of `base` and expects `IsShardSpecific` to be false. The comment there says this catches a version that accepts either name alone, and that is right for an "or" of the two names. A version that looks only at `Collection` also returns false for that copy, so it slips through. With `Database` cleared and `Collection` still "col", such a version returns true and the new expectation fails. The real function requires both names, so it returns false and the expectation holds.

The JSON lines for TLS only call `Marshal`. `TLSAuthentication` inherits its three client fields, and its record table promotes them through `CS_BASE`, so reading takes a path through the base class that these lines do not exercise. I put the expected text in a `golden` string, compare the written form with it as before, and then decode the same string into a default object. For the text with "cert", "key", "tok" and "ca", the decoded object must equal `a`. A field that is not read back stays empty and makes the comparison fail.

`TLSClientAuthentication` is also a described record in its own right, so I pin its JSON too. Marshalling `a` through a reference to the base type gives the three client keys and no `caCertificate`. The static type selects the record table here, in the same way that it selects the `String` version in the existing identity-text check. I name that reference `client`, because the equality checks need it again.

For equality I prefer a vector of altered copies to more rounds of changing and restoring `b`. The task description test already works this way, and each copy there differs from `base` in one value. With four copies of `a`, each changed in one field, there is no restore step to forget. The token and CA certificate cases that exist today become two of the four copies, so nothing that is checked now is lost. The first comparison, which expects `b` to equal `a`, stays as it is.

The same loop can pin the narrower comparison. `client.Equals` takes a `TLSClientAuthentication`, so a full `TLSAuthentication` binds to its base part and the CA certificate plays no role. For the copy at index 2, whose token is "other", both comparisons are false. For the copy at index 3, which differs only in `CACertificate`, `a.Equals` is false while `client.Equals` is true. I write this as an expected value of `i == 3`, with a comment that explains the exception.

A loop over copies has one drawback: a bare `EXPECT_FALSE(base.Equals(v))` prints the same expression whichever copy failed. If the comparison of `ShardIndex` were lost, the present output would not point at `variants[7]`. Iterating by index and streaming that index into the message makes the failure read "variant 7", which leads straight to the assignment above the loop. I do this in both tests, so that the two loops report failures in the same form.

These are additions to tests only, so no production behaviour moves. The file uses `std::string` and `std::vector` without including their headers directly, and the index loops bring in `std::size_t`. I therefore include the three standard headers rather than rely on what the project headers happen to pull in. The checks should stay exact about values, because a looser comparison would hide the very field that each case is meant to isolate.

@@ -5,6 +5,10 @@
  * which shows that each part counts by itself.
  */
 #include "syncapi/task_data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +66,16 @@
   variants[5].Database = "x";
   variants[6].Collection = "x";
   variants[7].ShardIndex = 2;
-  for (const TaskData& v : variants) EXPECT_FALSE(base.Equals(v));
+  for (std::size_t i = 0; i < variants.size(); ++i) EXPECT_FALSE(base.Equals(variants[i])) << "variant " << i;
   TaskData noCollection = base;
   // Database stays "db", so this fails if IsShardSpecific accepts either name alone.
   noCollection.Collection.clear();
   EXPECT_FALSE(noCollection.IsShardSpecific());
+  TaskData noDatabase = base;
+  // The mirror case: it fails if IsShardSpecific looks at the collection only, which the case above
+  // would let through.
+  noDatabase.Database.clear();
+  EXPECT_FALSE(noDatabase.IsShardSpecific());
 }
 
 TEST(TLSAuthentication, InlineClientKeysIdentityTextsAndEquality) {
@@ -75,8 +84,16 @@
   a.ClientKey = "key";
   a.ClientToken = "tok";
   a.CACertificate = "ca";
-  EXPECT_EQ(json::Marshal(a).value(),
-            R"({"clientCertificate":"cert","clientKey":"key","clientToken":"tok","caCertificate":"ca"})");
+  const std::string golden =
+      R"({"clientCertificate":"cert","clientKey":"key","clientToken":"tok","caCertificate":"ca"})";
+  EXPECT_EQ(json::Marshal(a).value(), golden);
+  // The client keys must find their way back into the base class; one that did not would stay empty.
+  TLSAuthentication back;
+  ASSERT_TRUE(json::Unmarshal(golden, back));
+  EXPECT_TRUE(back.Equals(a));
+  // The client part is a record of its own, without the CA certificate.
+  const TLSClientAuthentication& client = a;
+  EXPECT_EQ(json::Marshal(client).value(), R"({"clientCertificate":"cert","clientKey":"key","clientToken":"tok"})");
   EXPECT_EQ(json::Marshal(TLSAuthentication{}).value(),
             R"({"clientCertificate":"","clientKey":"","clientToken":"","caCertificate":""})");
   EXPECT_EQ(a.String(), "cert/key/tok/ca");
@@ -85,12 +102,17 @@
   EXPECT_EQ(static_cast<const TLSClientAuthentication&>(a).String(), "cert/key/tok");
   TLSAuthentication b = a;
   EXPECT_TRUE(a.Equals(b));
-  b.ClientToken = "other";
-  EXPECT_FALSE(a.Equals(b));
-  // Restores the token first, so that only the CA certificate can make the next comparison fail.
-  b = a;
-  b.CACertificate = "other";
-  EXPECT_FALSE(a.Equals(b));
+  // One copy for each compared value: the three client parts, then the CA certificate.
+  std::vector<TLSAuthentication> variants(4, a);
+  variants[0].ClientCertificate = "other";
+  variants[1].ClientKey = "other";
+  variants[2].ClientToken = "other";
+  variants[3].CACertificate = "other";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_FALSE(a.Equals(variants[i])) << "variant " << i;
+    // The client part does not know the CA certificate, so it sees no difference in the last copy.
+    EXPECT_EQ(client.Equals(variants[i]), i == 3) << "variant " << i;
+  }
 }
 
 }  // namespace
